The frame loop tests can inject each kind of user event at most once per run, and they cannot inject a restore at a chosen frame. This leaves a switch to full screen and back, Escape after a switch, a minimise undone before the next frame, and a close while minimised untested. The toggle test also does not show at which frame the wanted mode changes. Let a run take any sequence of these events at chosen frames, cover those four cases, check the wanted mode frame by frame across toggles, and fail when a run ends before a planned event. No run should depend on state left by an earlier one.

The harness drives the real loop through a tick source that counts its calls, and it injects SDL events when the count reaches a chosen number. Those numbers live in `Script` as four fields, `escapeAt`, `closeAt`, `toggleAt` and `minimiseAt`, each starting at -1. One field per kind means one occurrence per kind, so a test cannot ask for a second Alt+Enter. There is no field for a restore at all.

That limit matters because a toggle is more than a flag. The loop ends with `keepRunning` still set and the window is created again with a new context. The present test goes through this once, from windowed to full screen. The way back, where a full screen window is torn down and a windowed one follows, is a different path that a person takes just as often, and no scripted run can reach it.

The check on `framesAfterToggle` is also weaker than it looks. `ScriptedTicks` adds one for each frame greater than `toggleAt`, so with the toggle at 3 and the close at 8 it counts frames 4, 5, 6, 7 and 8 and gives 5. That number follows from the two constants once the run ends at frame 8. If the program took Alt+Enter two frames late, the count would still be 5 and the final `wantFullScreen` would still be 1.

I replace the fields with a list of steps, each a frame number and an action. `ScriptedTicks` walks the list and performs the steps whose frame equals the current count, in the order given. The alternative of adding `secondToggleAt` and `restoreAt` would solve today's two gaps, but each would also need a line in the tick function and another in the field-by-field copy in `RunScripted`. A list needs neither, and the call then reads as the story of the run.

The actions become an enum with one function, `Perform`, that turns an action into its SDL event. `PushKey` and `PushWindowEvent` stay the way to build key and window events. The quit event, which is currently assembled by hand both in the tick function and in the thread of the minimise test, gets a single home in `Perform`. That thread can call the same function, because it only pushes events and touches none of the lists.

To make the toggle checks mean something, the tick source records `wantFullScreen` at each frame, before it performs that frame's steps. With Alt+Enter at 3 and the close at 8, the expected record is 0, 0, 0, 1, 1, 1, 1, 1. The five ones keep the old count, and the position of the first one shows that the key is taken before frame 4. A toggle handled two frames late would give 0 at frames 4 and 5 and fail.

For the round trip I put Alt+Enter at 3 and 6 and the close at 9. The record should be three zeros, three ones and three zeros, with `wantFullScreen` at 0 afterwards. I also check `rebuildTextures`, since the second new context needs its textures built just as the first does. Leaving three frames between events keeps each toggle clear of the window creation that the previous one causes.

Escape after a toggle deserves its own case, because it is read from the keyboard state during the paint and does not arrive as an ordinary window message. With Alt+Enter at 3 and Escape at 6, the run should stop at frame 6 with `keepRunning` cleared, the same rule as in the first window. `wantFullScreen` stays at 1 there, because Escape ends the program and does not switch the mode.

Minimising needs care. While the window is minimised the loop paints nothing, so the tick source is not called and no later step can fire. A restore at a later frame than the minimise would therefore never come, and the run would hang. Scripted steps can only cover a minimise together with another event in the same frame, and that is why the order within a frame has to be defined.

Two cases fit that rule. A minimise and a restore both at frame 2, with a close at 5, must go on to frame 5, because the restore is already queued when the loop has taken the minimise. A minimise and a close both at frame 2 must end the run at frame 2 with nothing more painted, which matches closing a minimised program from the task bar.

The existing test for a window that stays minimised therefore keeps its thread, since real time has to pass without frames. It does have a start-up race, though. The thread begins before `RunScripted` sets `script.frame` to 0, so in one process it can still read the count of an earlier run. If that run ended at 8, the test `script.frame < 2` is false at once, and the 300 ms delay starts before this run has painted anything. Setting the count to 0 before the thread starts closes that gap, and the atomic type keeps the read safe.

The wanted mode is also global state that survives a run, and the toggle test leaves it at 1. The options ask for windowed mode, so `AppMain` probably sets it before anything reads the clock. I still reset it in `RunScripted` next to `firstFrameDone`, so that the first entries of the record cannot depend on which test ran before. It is cheap and keeps the runs independent.

A list also brings a new way to be wrong without noticing: a step planned for a frame that the run never reaches. Today, a `toggleAt` beyond the end of a run would simply not happen. After the shutdown, `RunScripted` therefore expects each step's frame to be no greater than the final count. A step at 6 in a run that stops at 5 fails, with a message that says why, while a step at the last frame passes because 6 is not greater than 6.

The existing expectations on exit code, last frame, `keepRunning`, `firstFrameDone` and `rebuildTextures` stay as they are. Only the call that sets up each run changes its form, plus the frame count that the mode record replaces. The steps are passed by const reference and copied into the global, so each test writes them in place as a braced list, and `<vector>` is the one header this needs.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,10 +119,19 @@
 
 // Drives the real loop headless. Every paint reads the tick count once, so a counting tick source
 // sees each frame and can inject the events a person would cause at chosen frames.
+enum Action { PressEscape, PressAltEnter, ClickClose, MinimiseWindow, RestoreWindow };
+
+struct Step {
+    int frame; // counted from 1
+    Action action;
+};
+
+// A minimised window paints no frame, so only a step of the same frame can follow a MinimiseWindow
+// until something outside the script restores the window.
 struct Script {
-    std::atomic<int> frame{0};
-    int escapeAt = -1, closeAt = -1, toggleAt = -1, minimiseAt = -1;
-    int framesAfterToggle = 0;
+    std::vector<Step> steps;      // the steps of one frame are done in the order given
+    std::atomic<int> frame{0};    // the frames so far; another thread may read it
+    std::vector<int> wantedModes; // wantFullScreen as each frame found it, before that frame's steps
 };
 Script script;
 
@@ -140,27 +150,45 @@
     SDL_PushEvent(&event);
 }
 
-unsigned ScriptedTicks() {
-    int frame = ++script.frame;
-    if (script.toggleAt >= 0 && frame > script.toggleAt) script.framesAfterToggle++;
-    if (frame == script.escapeAt) PushKey(SDLK_ESCAPE, 0);
-    if (frame == script.toggleAt) PushKey(SDLK_RETURN, KMOD_LALT);
-    if (frame == script.minimiseAt) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    if (frame == script.closeAt) {
+// Queues the event that the action causes; any thread may call it.
+void Perform(Action action) {
+    switch (action) {
+    case PressEscape:
+        PushKey(SDLK_ESCAPE, 0);
+        break;
+    case PressAltEnter:
+        PushKey(SDLK_RETURN, KMOD_LALT);
+        break;
+    case ClickClose: {
         SDL_Event event = {};
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
+        break;
+    }
+    case MinimiseWindow:
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        break;
+    case RestoreWindow:
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        break;
+    }
+}
+
+unsigned ScriptedTicks() {
+    int frame = ++script.frame;
+    script.wantedModes.push_back(wantFullScreen);
+    for (const Step& step : script.steps) {
+        if (step.frame == frame) Perform(step.action);
     }
     return (unsigned)frame * 16;
 }
 
-int RunScripted(const Script& s) {
+// Runs the program from start to end with these steps; its exit code.
+int RunScripted(const std::vector<Step>& steps) {
+    script.steps = steps;
     script.frame = 0;
-    script.escapeAt = s.escapeAt;
-    script.closeAt = s.closeAt;
-    script.toggleAt = s.toggleAt;
-    script.minimiseAt = s.minimiseAt;
-    script.framesAfterToggle = 0;
+    script.wantedModes.clear();
+    wantFullScreen = 0; // an earlier run may have ended in full screen
     firstFrameDone = 0;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     EXPECT_TRUE(PlatformInit());
@@ -170,13 +198,14 @@
     MusicStop(); // a close leaves the music playing, as in the program until it exits
     PlatformSetTickSource(nullptr);
     PlatformShutdown();
+    for (const Step& step : steps) {
+        EXPECT_LE(step.frame, script.frame.load()) << "the run ended before this step's frame";
+    }
     return code;
 }
 
 TEST(FrameLoop, EscapeEndsTheRunAfterThatFramesPaint) {
-    Script s;
-    s.escapeAt = 5;
-    EXPECT_EQ(RunScripted(s), 0);
+    EXPECT_EQ(RunScripted({{5, PressEscape}}), 0);
     // Pressed just before frame 5's Escape test: that frame still paints, and it is the last.
     EXPECT_EQ(script.frame, 5);
     EXPECT_EQ(keepRunning, 0);
@@ -184,39 +213,60 @@
 }
 
 TEST(FrameLoop, CloseEndsTheRun) {
-    Script s;
-    s.closeAt = 3;
-    EXPECT_EQ(RunScripted(s), 0);
+    EXPECT_EQ(RunScripted({{3, ClickClose}}), 0);
     EXPECT_EQ(script.frame, 3);
     EXPECT_EQ(keepRunning, 0);
 }
 
 TEST(FrameLoop, ToggleRecreatesTheWindowAndGoesOn) {
-    Script s;
-    s.toggleAt = 3;
-    s.closeAt = 8;
-    EXPECT_EQ(RunScripted(s), 0);
+    EXPECT_EQ(RunScripted({{3, PressAltEnter}, {8, ClickClose}}), 0);
     EXPECT_EQ(script.frame, 8);
-    EXPECT_EQ(script.framesAfterToggle, 5);
+    // The toggle is taken before the next frame, and five frames follow it.
+    EXPECT_EQ(script.wantedModes, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(wantFullScreen, 1);
     EXPECT_EQ(rebuildTextures, 0); // the new context got its textures back on its first frame
 }
 
+TEST(FrameLoop, SecondToggleGoesBackToWindowed) {
+    EXPECT_EQ(RunScripted({{3, PressAltEnter}, {6, PressAltEnter}, {9, ClickClose}}), 0);
+    EXPECT_EQ(script.frame, 9);
+    EXPECT_EQ(script.wantedModes, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(wantFullScreen, 0);
+    EXPECT_EQ(rebuildTextures, 0); // the third context got its textures too
+    EXPECT_EQ(keepRunning, 0);
+}
+
+TEST(FrameLoop, EscapeEndsTheRunInARecreatedWindow) {
+    EXPECT_EQ(RunScripted({{3, PressAltEnter}, {6, PressEscape}}), 0);
+    EXPECT_EQ(script.frame, 6);
+    EXPECT_EQ(wantFullScreen, 1); // Escape ends the program, it does not switch the mode
+    EXPECT_EQ(keepRunning, 0);
+}
+
+TEST(FrameLoop, MinimiseUndoneBeforeTheNextFrameGoesOn) {
+    EXPECT_EQ(RunScripted({{2, MinimiseWindow}, {2, RestoreWindow}, {5, ClickClose}}), 0);
+    EXPECT_EQ(script.frame, 5);
+    EXPECT_EQ(keepRunning, 0);
+}
+
+TEST(FrameLoop, CloseEndsTheRunWhileMinimised) {
+    EXPECT_EQ(RunScripted({{2, MinimiseWindow}, {2, ClickClose}}), 0);
+    EXPECT_EQ(script.frame, 2); // nothing more is painted on the way out
+    EXPECT_EQ(keepRunning, 0);
+}
+
 TEST(FrameLoop, MinimisedWindowPaintsNothingUntilRestored) {
-    Script s;
-    s.minimiseAt = 2;
+    script.frame = 0; // before the thread starts: it must not read the count of an earlier run
     std::atomic<int> framesWhenRestored{-1};
     std::thread restorer([&] {
         while (script.frame < 2) SDL_Delay(10);
         SDL_Delay(300);
         framesWhenRestored = script.frame.load();
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        Perform(RestoreWindow);
         for (int wait = 0; wait < 500 && script.frame == 2; wait++) SDL_Delay(10);
-        SDL_Event event = {};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        Perform(ClickClose);
     });
-    EXPECT_EQ(RunScripted(s), 0);
+    EXPECT_EQ(RunScripted({{2, MinimiseWindow}}), 0);
     restorer.join();
     EXPECT_EQ(framesWhenRestored.load(), 2); // no paint while minimised
     EXPECT_GT(script.frame, 2);              // painting resumed after the restore
